The colour checks for DrawWeb all start from seed 0, which hides mistakes. From that seed the first Random colour is 0, the same value as black, and a seed wrongly set back to 0 looks just like a seed left alone. The colour-map checks also pass if a web sets no pen colour. Please make the checks tell these cases apart by also using a start seed other than 0, requiring a pen colour for every line, and confirming that a second Random web continues the number sequence of the first. DrawWeb itself stays as it is.

The tests use the seed left in the context as evidence of how many numbers a web spends on colour. That is a good idea, but the contexts here are built without a seed, and GeneratorTestContext then starts its Random at 0. The Default test and the colour-map loop both expect a seed of 0u after drawing. That value proves that the seed is 0 at the end, not that DrawWeb has left it alone. If DrawWeb put the seed back to 0 before drawing, both expectations would still hold.

Seed 0 is also a poor start for the Random colour. RandomBelow first computes seed * 0x08088405 + 1, which gives 1 from seed 0, and then takes the high 32 bits of 1 * 0xFFFFFF, which are 0. So the first expected colour is 0, and the first line of a Random web looks exactly like a black one. The seed comparison after the loop still catches a missing draw, but the colour comparison for that line says nothing. From seed 5 the next seed is 0x282A941A and the first colour is 0x282A93, which cannot be mistaken for black.

The colour checks have another weak spot. They walk through the commands and compare only those whose kind is PenColor. In the Random case the final seed limits the damage, because the expected generator advances once per PenColor found. In the colour-map case nothing does: if a web recorded no PenColor at all, the body of the inner if would never run, and the check would pass. Collecting the colours into a vector and comparing it with eight kBlack values fixes both the values and their number, since N = 7 gives eight lines.

I therefore want one named seed, kSeed with the value 5, and two small helpers. PenColours takes the colours out of a Drawing through CommandsOfKind, which the test context header already offers. NextColours takes the next n values of RandomBelow(0xFFFFFF) from a given Random. With these two, a colour check becomes a comparison of two vectors, and a failure shows the whole sequence instead of a single value. The helpers sit beside LineEnds, which does the same kind of job for the line ends.

I could instead run every test over a list of seeds, but that adds a loop level to tests whose geometry does not depend on the seed. The Default and colour-map checks lose nothing by moving from 0 to 5. Each step multiplies by a number whose predecessor is divisible by 4 and adds an odd number, so the seed repeats only after 2^32 steps. A few stray draws therefore always change it, whichever seed they start from. For the Random choice I keep the existing check from seed 0 and add a separate test that starts from kSeed.

That separate test also covers something that a single web cannot show. Random is the one program-wide generator, so two webs drawn one after the other must share one sequence. The test draws N = 3 and then N = 7 in the same context, and expects the first four numbers from seed 5 followed by the next eight. If DrawWeb worked on its own copy of the Random, the second web would start again at 0x282A93 and the comparison would fail. The final seed comparison confirms that the two webs together spend twelve numbers.

To see the difference in the Default test, take a DrawWeb that sets the seed to 0 and then draws black lines. At present the test compares 0 with 0u and passes. With kSeed in the context it compares 0 with 5 and fails. A correct DrawWeb leaves 5 in place and passes, and the expected commands for N = 3 are the same as before, because the Default choice is black whatever the seed is.

I also pin the literal 0x282A93 for the first number from seed 5. Otherwise somebody could later change kSeed to a value whose first colour is 0, and the test would quietly lose its point. The calculation uses only unsigned 32-bit and 64-bit integers, so the value is the same on every platform. The seed constant has the type std::uint32_t, so I include cstdint directly rather than rely on another header for it.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/generators/generator_test_context.h"
 
 namespace kalido {
 namespace {
+
+// A start seed other than 0: from seed 0 the first Random colour is 0, the same as black, and a
+// seed set back to 0 looks like one left alone.
+constexpr std::uint32_t kSeed = 5;
+
+// The pen colours in recording order, one for each line.
+std::vector<Colour> PenColours(const Drawing& d) {
+  std::vector<Colour> colours;
+  for (const Command& c : CommandsOfKind(d, CommandKind::PenColor))
+    colours.push_back(static_cast<Colour>(c.a));
+  return colours;
+}
+
+// The next n colours that the Random choice takes from `random`.
+std::vector<Colour> NextColours(Random& random, int n) {
+  std::vector<Colour> colours;
+  for (int i = 0; i < n; ++i) colours.push_back(static_cast<Colour>(random.RandomBelow(0xFFFFFF)));
+  return colours;
+}
 
 // The t values down the edges, by the rule t(i) = 440 * i div N.
 std::vector<int> LineEnds(const Drawing& d) {
@@ -49,7 +69,7 @@
 }
 
 TEST(DrawWeb, EachLineIsColourMoveLineFromTheLeftEdgeToTheBottom) {
-  GeneratorTestContext f;
+  GeneratorTestContext f(kSeed);
   auto ctx = f.ctx();
   const Drawing d = DrawWeb({3}, ctx);
   // Four lines of three commands each, because both i = 0 and i = N are drawn.
@@ -61,7 +81,7 @@
     EXPECT_EQ(c[1], (Command{CommandKind::MoveTo, 0, t[i]}));
     EXPECT_EQ(c[2], (Command{CommandKind::LineTo, t[i], 440}));
   }
-  EXPECT_EQ(f.random.seed(), 0u) << "Default colour draws no number";
+  EXPECT_EQ(f.random.seed(), kSeed) << "Default colour draws no number";
 }
 
 TEST(DrawWeb, RandomColourDrawsOneNumberPerLineAndColourMapsActLikeDefault) {
@@ -71,26 +91,31 @@
   const Drawing d = DrawWeb({7}, ctx);
   // Has to start from the same seed as the default context for the two sequences to match.
   Random expected;
-  for (const Command& c : d.commands()) {
-    if (c.kind == CommandKind::PenColor) {
-      EXPECT_EQ(static_cast<Colour>(c.a), static_cast<Colour>(expected.RandomBelow(0xFFFFFF)));
-    }
-  }
+  EXPECT_EQ(PenColours(d), NextColours(expected, 8));
   // N = 7 spends eight numbers, one for each line including i = 0.
   EXPECT_EQ(f.random.seed(), expected.seed());
 
   for (ColourChoice choice : {ColourChoice::ColorMap, ColourChoice::RndColorMap}) {
-    GeneratorTestContext g;
+    GeneratorTestContext g(kSeed);
     g.attributes.line = choice;
     auto gctx = g.ctx();
     const Drawing black = DrawWeb({7}, gctx);
-    EXPECT_EQ(g.random.seed(), 0u);
-    for (const Command& c : black.commands()) {
-      if (c.kind == CommandKind::PenColor) {
-        EXPECT_EQ(c.a, 0);
-      }
-    }
+    EXPECT_EQ(g.random.seed(), kSeed);
+    EXPECT_EQ(PenColours(black), std::vector<Colour>(8, kBlack));
   }
+}
+
+TEST(DrawWeb, RandomColoursGoOnFromTheSeedInTheContext) {
+  GeneratorTestContext f(kSeed);
+  f.attributes.line = ColourChoice::Random;
+  auto ctx = f.ctx();
+  Random expected(kSeed);
+  const std::vector<Colour> first = NextColours(expected, 4);
+  EXPECT_EQ(first[0], 0x282A93u) << "kSeed has to give a first colour other than black";
+  EXPECT_EQ(PenColours(DrawWeb({3}, ctx)), first);
+  // The second web goes on where the first one stopped.
+  EXPECT_EQ(PenColours(DrawWeb({7}, ctx)), NextColours(expected, 8));
+  EXPECT_EQ(f.random.seed(), expected.seed());
 }
 
 }  // namespace
